The photo command's `--decode`, `--detail` and `--camera` options each take a comma-separated value, and each one splits it, checks the number of parts and converts the leading numbers with its own copy of the same logic. The rule for an acceptable value is therefore written three times, and a correction to one copy can easily miss the others. Please have that rule stated once and used by all three options. What each option accepts and rejects, its error text and its exit code must stay exactly as they are today.

Each of the three lookup branches begins the same way. It takes the option's value, splits it at the commas into `v`, compares `v.size()` with a literal, and passes the leading parts through `toInt32`. The `--decode` and `--detail` branches differ only in the option name and in the size they expect, 3 against 2. The `--camera` branch expects 2 parts with one number in front, and it also requires `touch`.

The cost of this is in maintenance, because nothing misbehaves today. The size check has to come before `v[0]` and `v[1]` are indexed, and each condition has to keep that order for itself. The literal, the indexes and the variables also have to agree in each copy. Someone who adds a fourth lookup would probably copy one of these conditions and adjust it by hand, which is where a wrong index or count slips in.

I want one function, `lookupParts`, placed directly after `toInt32` because it builds on it. It takes the parser, the option name, the exact number of parts, and the addresses of the `int32_t` variables that the leading parts fill. It returns the parts, or an empty list when the value does not have the required form. An empty list is a safe failure signal because `split` with a comma always gives at least one element, even for an empty value, so a valid result can never be empty. That avoids a separate `bool` and lets each branch keep a `const QStringList v`.

I considered having the function print the usage message too, since `printError` followed by `return UsageError` also repeats. The `--camera` branch argues against it: its message ends in "with --touch" and also covers a missing `--touch`, which has nothing to do with the form of the value. Either the function would need to know about `touch`, or that branch would print its text from two places. With the message left in the branch, each text stays beside the condition it explains. A struct with an identifier, a mode and a path does not fit well either, because `--detail` has no path and `--camera` has no mode.

Two rejected inputs show that the outcome holds. For `--decode 3000000000,1,out.png` the present condition finds 3 parts, then `toInt32` parses 3000000000, narrows it to -1294967296, sees that the two differ and returns false, so the branch reports a usage error. In `lookupParts` the size test passes, the first conversion fails in the same way, and the empty list leads to the same message and `UsageError`. For `--decode 7,1,a,b.png` there are 4 parts, so both forms reject the value before converting any number.

An accepted value also gives the same result. `--detail 52,985` splits into "52" and "985", which sets `id` to 52 and `mode` to 985 under either form. The returned list holds the same parts in the same order and is still called `v`, so taking the output path from it by index keeps working. If the second number is bad, `id` may already have been written, but that is also the case today, and the branch returns straight away without using it.

The numbers are passed as a `std::initializer_list<int32_t*>`, so the file should include `<initializer_list>` itself instead of relying on a Qt header to bring it in. The variables now have to be declared before the call, which swaps the order of two lines in each branch. The loop indexes one part per pointer, so a call must not pass more pointers than `count`. The three calls pass two for 3 parts, two for 2 and one for 2. The comment about a comma in the output path remains true and stays with `--decode`.

A test should pin the exit code and message of each option for too few parts, too many parts, a non-numeric leading part, and a number outside the int32 range. It should also run `--camera` with a well-formed value but with `--drive`, which must still be a usage error with the same text. These branches probably come after the database has been loaded, which still has to be checked, so such a test would need a small readable database to reach them.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <initializer_list>
 
 namespace dbdump {
 
@@ -58,6 +60,21 @@
     const qlonglong v = text.toLongLong(&ok);
     out = int32_t(v);
     return ok && v == out;
+}
+
+// Splits the value of `option` at its commas and reads the leading parts into `numbers`, in order.
+// Gives all the parts, or an empty list (which a split never gives) unless there are exactly
+// `count` of them and each leading one is an int32. `numbers` holds at most `count` pointers.
+QStringList lookupParts(const QCommandLineParser& p, const QString& option, qsizetype count,
+                        std::initializer_list<int32_t*> numbers) {
+    const QStringList parts = p.value(option).split(QLatin1Char(','));
+    if (parts.size() != count)
+        return {};
+    qsizetype i = 0;
+    for (int32_t* number : numbers)
+        if (!toInt32(parts[i++], *number))
+            return {};
+    return parts;
 }
 
 // For a null picture it prints `line` unchanged and reports that nothing was decoded. A failed
@@ -181,11 +198,11 @@
     }
 
     if (p.isSet(QStringLiteral("decode"))) {
-        const QStringList v = p.value(QStringLiteral("decode")).split(QLatin1Char(','));
         int32_t id = 0, mode = 0;
         // All three parts are needed and both numbers must fit in 32 bits. An output path
         // containing a comma splits into more parts and is rejected.
-        if (v.size() != 3 || !toInt32(v[0], id) || !toInt32(v[1], mode)) {
+        const QStringList v = lookupParts(p, QStringLiteral("decode"), 3, {&id, &mode});
+        if (v.isEmpty()) {
             printError(QStringLiteral("--decode takes ID,MODE,OUT.png"));
             return UsageError;
         }
@@ -225,9 +242,9 @@
         return saveBitmap(bitmap, v[2], line);
     }
     if (p.isSet(QStringLiteral("detail"))) {
-        const QStringList v = p.value(QStringLiteral("detail")).split(QLatin1Char(','));
         int32_t id = 0, mode = 0;
-        if (v.size() != 2 || !toInt32(v[0], id) || !toInt32(v[1], mode)) {
+        const QStringList v = lookupParts(p, QStringLiteral("detail"), 2, {&id, &mode});
+        if (v.isEmpty()) {
             printError(QStringLiteral("--detail takes ID,MODE"));
             return UsageError;
         }
@@ -245,11 +262,11 @@
         return path.isEmpty() ? RuntimeError : Ok;
     }
     if (p.isSet(QStringLiteral("camera"))) {
-        const QStringList v = p.value(QStringLiteral("camera")).split(QLatin1Char(','));
         int32_t slot = 0;
+        const QStringList v = lookupParts(p, QStringLiteral("camera"), 2, {&slot});
         // The camera store is read only from touch copies, so --camera without --touch is a usage
         // error, like a malformed value.
-        if (!touch || v.size() != 2 || !toInt32(v[0], slot)) {
+        if (!touch || v.isEmpty()) {
             printError(QStringLiteral("--camera takes SLOT,OUT.png with --touch"));
             return UsageError;
         }
